The object-reference tests leave parts of the helpers' contract unpinned. Each marker case runs through one of three helpers, picked by a string, so the differences between them stay mostly implicit. The comment there says the name comes from after the last matching marker, although markers are tried in list order. object_name and text_after_marker have no checks of their own, and few number words are tested.

Please put every marker request through all three helpers, cover those two functions, the number words one to twelve, the count cap and the address-prefix edges, and correct the comment. Keep every existing check.

The weak point is the Markers test. Its table holds an operation string per row, "after", "follow" or "reference", and the loop compares that string three times to decide which helper to call. A row therefore says something about one helper only. The interesting property of these helpers is how they differ on the same request, and the table shows that only where somebody wrote the same text twice, as with "give me that" and "fetch the bone and then sit down".

The comment above that test is also misleading. It says the name comes from after the last matching marker and offers "...or give me the bow" as proof. The declared contract is that markers are tried in order, and give_hand lists "give me " before "hand me ". The case gives "bow" because "give me " is first in the list, not because it is last in the text. A reader who trusts the comment would predict the wrong result as soon as the text order and the list order agree.

Take "hand me the axe or give me the bow" with give_hand. Under the present lines it is one row, checked against object_name_after_markers alone, and it expects "bow". In the new table the same row expects "bow" from object_name_after_markers, object_name_before_follow_up and object_reference_after_markers. The corrected comment explains the result by the order of the list.

The clearest shape is one row per request with three expected columns: name, before_follow_up and reference. The operation string then disappears, and with it the case of a mistyped operation, where got stays empty and the failure message points at the wrong thing. I could instead keep the dispatch and write out the missing combinations. That would triple many rows and still hide the contrast, so I prefer the columns. Splitting into one test per helper has the same drawback.

"fetch the bone and then sit down" shows the gain. Today it has two rows, "bone" for the follow-up helper and "bone and then sit down" for the plain one, and nothing is said about the reference helper. With the columns it is a single row expecting "bone and then sit down", "bone" and "bone and then sit down", so the reader sees that only one helper cuts the tail. For "fetch the bone then Bark" the two uncut columns expect "bone then bark", because names come out in lower case.

Marker order deserves a case of its own that does not depend on two request phrases. The empty marker stands for the whole text, which makes it a convenient second choice. On "the red axe", the list {"red ", ""} has to give "axe", while {"", "red "} has to give "red axe". The text and the markers are identical and only their order differs, so a helper that searched for the last or the longest marker would fail one of the two rows.

The reference helper has one further promise: the first marker that occurs settles the answer, even when the reference is absent or names nothing. I check this with "give me " followed by the empty marker. "give me that" must stay "?" and "give me the the" must stay "-", although the empty marker would offer the whole text. "the red axe" under the same list falls to the empty marker and gives "red axe". I keep these checks outside the table, because the contract does not say as plainly what the two name helpers do after an absent result, and I do not want to pin a guess.

text_after_marker is the search that the three helpers share, and it is public, so it deserves direct cases. It returns a view into the text, so it can be checked exactly, without particle stripping blurring the result. The cases cover a marker in the middle of the text, a marker that occurs twice, a different letter case, a marker longer than the text, and the empty marker. A marker as long as the text, "fetch" in "fetch", is not skipped and yields a tail that is present but empty. That must show as an empty string and not as "-".

For that, show needs a form that takes an optional view. The existing overload for std::optional<std::u16string> could only accept it through a conversion, and the ObjectReference overload makes such a call a poor thing to leave to overload resolution. A third one-line overload with the exact type is simple, and it leaves the calls with the other two types on their own exact matches.

object_name fits into the strip_trailing_particles table without a second list. It returns a plain optional name, so it has no way to say "refers to something but names nothing". That state is probably folded into absence, as the marker name helpers already do for "give me that". The loop can therefore derive the expected name: "?" becomes "-", and any other expectation stays. "that one there" then expects "?" from the reference and "-" from the name, while "the red apple too" expects "red apple" from both. I also add "the well too" and "that red apple as well", because a trailing "too" must come off without taking the real word "well" with it.

In the Counts test the number words are represented only by "twelve" and "one", with "thirteen" just outside the range. A wrong value for "seven" would pass unnoticed. Listing all twelve is cheap and is the actual contract. The cap is tested only with values far above it, so I add 999999999, 1000000000 and 1000000001, which fix the value just below, at and just above the limit. "+3", "2.5" and "two apples" join the inputs that give 0.

The same rows can serve strip_leading_count, since a count word or digits in front of a name is dropped. For each word with a value other than 0, the loop also appends " apples" and expects "apples". The condition on the value matters: "Two" and "3a" are 0 for reasons that do not decide what the stripping helper does, so they stay out of that check. The strip table itself gains "two" alone, which leaves nothing, "thirteen apples", which keeps its first word, and "apples two", where the count is not leading.

For strip_address_prefix I add "dog", "hey, " and "sit dog". The first two would leave nothing, so the whole input comes back, and "hey, " shows that its comma and blank survive. The third shows that an address word after the command stays. I avoid combinations such as two bare address words in a row, because the existing cases do not settle whether a final word without a separator counts as part of the prefix.

What remains to be careful about is that no existing expectation gets lost when the marker rows are combined. All thirteen operation rows have to reappear as a column value: seven for the plain name, one of them in each text that had two entries, two for the follow-up helper and three of the reference rows plus "give me that". I go by text and markers when moving them, and a SCOPED_TRACE with the request keeps a failure as easy to locate as the operation prefix does now.

@@ -4,7 +4,8 @@
  * ordered longest first. The object-reference helpers turn a request's tail into an object name.
  * An ObjectReference has three states: absent, present but naming nothing, or a name. The show
  * overloads map these to "-", "?" or the UTF-8 name so that the tables can compare them as
- * strings.
+ * strings. A helper that returns a plain name has no middle state, so it shows "-" where a reference
+ * shows "?". Requests with markers go through every marker helper, so that a row shows how they differ.
  */
 #include "game/commands/object_reference.h"
 
@@ -34,6 +35,9 @@
 }
 
 std::string show(const std::optional<std::u16string>& text) { return text ? to_utf8(*text) : "-"; }
+
+// The tail behind a marker is a view, and it can be present and empty, which shows as "".
+std::string show(const std::optional<std::u16string_view>& text) { return text ? to_utf8(*text) : "-"; }
 
 // At least fifty rules are built, and each must test a sample text without throwing.
 TEST(CommandLexicon, EveryRuleCompilesAndTheTextsAreBuiltInOrder) {
@@ -78,7 +82,8 @@
 // Articles and demonstratives are dropped wherever they appear, so "bring the apple as well too"
 // gives "bring apple". Case and commas go too. Trailing "too" and "as well" come off, but "the
 // well" keeps "well". A generic word with a landmark clause gives "?", and particles alone give
-// "-".
+// "-". object_name reads the same words, but what shows as "?" for the reference is absent for the
+// name.
 TEST(ObjectReference, StripTrailingParticles) {
   const struct {
     std::u16string text;
@@ -103,61 +108,108 @@
       {u"stuff by", "?"},
       // A landmark only counts after the generic word.
       {u"tree thing", "tree thing"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(show(strip_trailing_particles(c.text)), c.expected) << to_utf8(c.text);
-}
-
-// The name comes from after the last matching marker, so "...or give me the bow" gives "bow". A
-// bare demonstrative is absent for object_name_after_markers but "?" for
-// object_reference_after_markers. The follow-up helper cuts at "and then" or "then", while plain
-// "after" keeps the whole rest.
+      {u"the well too", "well"},
+      {u"that red apple as well", "red apple"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_utf8(c.text));
+    EXPECT_EQ(show(strip_trailing_particles(c.text)), c.expected);
+    const std::string name = c.expected == "?" ? "-" : c.expected;
+    EXPECT_EQ(show(object_name(c.text)), name);
+  }
+}
+
+// Markers are tried in the order of the list, not of the text: "hand me the axe or give me the bow"
+// gives "bow" because "give me " is listed first. An empty marker stands for the whole text. A bare
+// demonstrative is absent for the two name helpers but "?" for the reference, and only
+// object_name_before_follow_up cuts at "and then" or "then".
 TEST(ObjectReference, Markers) {
   const std::vector<std::u16string_view> give_hand = {u"give me ", u"hand me "};
   const struct {
-    const char* operation;
     std::u16string text;
     std::vector<std::u16string_view> markers;
+    std::string name;
+    std::string before_follow_up;
+    std::string reference;
+  } cases[] = {
+      {u"give me that", give_hand, "-", "-", "?"},
+      {u"give me the the", give_hand, "-", "-", "-"},
+      {u"hand me the axe", give_hand, "axe", "axe", "axe"},
+      {u"hand me the axe or give me the bow", give_hand, "bow", "bow", "bow"},
+      {u"give", give_hand, "-", "-", "-"},
+      {u"nothing here", give_hand, "-", "-", "-"},
+      {u"", {u"", u"x"}, "-", "-", "-"},
+      {u"the red axe", {u""}, "red axe", "red axe", "red axe"},
+      // The same two markers in either order.
+      {u"the red axe", {u"red ", u""}, "axe", "axe", "axe"},
+      {u"the red axe", {u"", u"red "}, "red axe", "red axe", "red axe"},
+      {u"bring the apple as well too", {u"bring "}, "apple", "apple", "apple"},
+      {u"fetch the bone and then sit down", {u"fetch "}, "bone and then sit down", "bone", "bone and then sit down"},
+      {u"fetch the bone then Bark", {u"fetch "}, "bone then bark", "bone", "bone then bark"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_utf8(c.text));
+    EXPECT_EQ(show(object_name_after_markers(c.text, c.markers)), c.name);
+    EXPECT_EQ(show(object_name_before_follow_up(c.text, c.markers)), c.before_follow_up);
+    EXPECT_EQ(show(object_reference_after_markers(c.text, c.markers)), c.reference);
+  }
+
+  // The first marker that occurs settles a reference, even when nothing is named behind it; the
+  // empty marker only gets its turn when "give me " does not occur.
+  const std::vector<std::u16string_view> give_or_whole = {u"give me ", u""};
+  EXPECT_EQ(show(object_reference_after_markers(u"give me that", give_or_whole)), "?");
+  EXPECT_EQ(show(object_reference_after_markers(u"give me the the", give_or_whole)), "-");
+  EXPECT_EQ(show(object_reference_after_markers(u"the red axe", give_or_whole)), "red axe");
+}
+
+// The search behind the marker helpers: the first plain occurrence counts, in the letter case given,
+// and the tail comes back as it was typed. A marker as long as the text leaves an empty tail, while
+// a longer one is not found.
+TEST(ObjectReference, TextAfterMarker) {
+  const struct {
+    std::u16string text;
+    std::u16string marker;
     std::string expected;
   } cases[] = {
-      {"after", u"give me that", give_hand, "-"},
-      {"after", u"hand me the axe", give_hand, "axe"},
-      {"after", u"hand me the axe or give me the bow", give_hand, "bow"},
-      {"after", u"give", give_hand, "-"},
-      {"after", u"the red axe", {u""}, "red axe"},
-      {"after", u"", {u"", u"x"}, "-"},
-      {"follow", u"fetch the bone and then sit down", {u"fetch "}, "bone"},
-      {"follow", u"fetch the bone then Bark", {u"fetch "}, "bone"},
-      {"after", u"fetch the bone and then sit down", {u"fetch "}, "bone and then sit down"},
-      {"reference", u"give me that", give_hand, "?"},
-      {"reference", u"give me the the", give_hand, "-"},
-      {"reference", u"hand me the axe", give_hand, "axe"},
-      {"reference", u"nothing here", give_hand, "-"},
-  };
-  // Dispatches on the operation string; an unknown operation leaves got empty and fails the
-  // comparison.
-  for (const auto& c : cases) {
-    const std::string operation = c.operation;
-    std::string got;
-    if (operation == "after") got = show(object_name_after_markers(c.text, c.markers));
-    if (operation == "follow") got = show(object_name_before_follow_up(c.text, c.markers));
-    if (operation == "reference") got = show(object_reference_after_markers(c.text, c.markers));
-    EXPECT_EQ(got, c.expected) << operation << ": " << to_utf8(c.text);
-  }
+      {u"hand me the axe", u"hand me ", "the axe"},
+      {u"please hand me the axe", u"hand me ", "the axe"},
+      {u"give me the axe or give me the bow", u"give me ", "the axe or give me the bow"},
+      {u"Hand me the axe", u"hand me ", "-"},
+      {u"nothing here", u"give me ", "-"},
+      {u"give", u"give me ", "-"},
+      {u"fetch", u"fetch", ""},
+      {u"The BIG, apple!", u"", "The BIG, apple!"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(text_after_marker(c.text, c.marker)), c.expected) << to_utf8(c.text);
 }
 
 // Number words are read up to twelve and only in lower case, so "thirteen" and "Two" give 0. Digit
 // strings drop leading zeros ("007" is 7) and are capped at 1000000000. Any sign or trailing
-// letter gives 0.
+// letter gives 0, and so does a decimal point or a second word.
 TEST(ObjectReference, Counts) {
   const struct {
     std::u16string word;
     int value;
   } cases[] = {
+      {u"one", 1},
+      {u"two", 2},
+      {u"three", 3},
+      {u"four", 4},
+      {u"five", 5},
+      {u"six", 6},
+      {u"seven", 7},
+      {u"eight", 8},
+      {u"nine", 9},
+      {u"ten", 10},
+      {u"eleven", 11},
       {u"twelve", 12},
-      {u"one", 1},
       {u"thirteen", 0},
       {u"0", 0},
       {u"007", 7},
+      // Just below the cap, at it and just above it.
+      {u"999999999", 999'999'999},
+      {u"1000000000", 1'000'000'000},
+      {u"1000000001", 1'000'000'000},
       {u"99999999999", 1'000'000'000},
       // Far past what a machine word holds: capped, never wrapped.
       {std::u16string(400, u'9'), 1'000'000'000},
@@ -165,8 +217,16 @@
       {u"", 0},
       {u"3a", 0},
       {u"-3", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(count_word_value(c.word), c.value) << to_utf8(c.word);
+      {u"+3", 0},
+      {u"2.5", 0},
+      {u"two apples", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_utf8(c.word));
+    EXPECT_EQ(count_word_value(c.word), c.value);
+    // Whatever counts is also dropped in front of a name.
+    if (c.value != 0) EXPECT_EQ(show(strip_leading_count(c.word + u" apples")), "apples");
+  }
 
   // strip_leading_count drops a count word or digits in front of a name. With nothing left, as for
   // "5", it is absent; the rest is lower-cased.
@@ -181,13 +241,18 @@
       {u"", "-"},
       {u"!!", "-"},
       {u"Twelve Red Apples", "red apples"},
+      {u"two", "-"},
+      // Not a count word, and a count word that does not lead.
+      {u"thirteen apples", "thirteen apples"},
+      {u"apples two", "apples two"},
   };
   for (const auto& c : strips) EXPECT_EQ(show(strip_leading_count(c.text)), c.expected) << to_utf8(c.text);
 }
 
 // Leading address words such as "hey", "okay", "pimlet", "dog", "come on", "listen", "look" and
 // "boy" come off, together with commas and extra spaces. When only address words remain ("buddy",
-// "hey "), the text is returned unchanged, and "doggy" is not an address word.
+// "hey "), the text is returned unchanged, and "doggy" is not an address word. An address word after
+// the command stays.
 TEST(ObjectReference, AddressPrefix) {
   const struct {
     std::u16string text;
@@ -201,6 +266,9 @@
       {u"come on listen look boy   fetch  ", u"fetch"},
       {u"", u""},
       {u"sit", u"sit"},
+      {u"dog", u"dog"},
+      {u"hey, ", u"hey, "},
+      {u"sit dog", u"sit dog"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_utf8(strip_address_prefix(c.text)), to_utf8(c.expected)) << to_utf8(c.text);
 }
